A form button that shows only an icon gets no useful name when the form is prepared for screen readers. Its text is blank, so nothing is set, even if the form ties a caption label to it or gives it a tool tip. A blind user then hears little more than "button".

Please give buttons with blank text a spoken name: the caption label the form names for them, with its unit if there is one, or else the tool tip as plain text. An accessible name already set on such a button must stay. Captioned buttons and other controls keep their present names.

In the loop of PrepareForScreenReaders, any control that casts to QAbstractButton takes a branch of its own. That branch compares SpokenCaption(button->text()) with the text, sets an accessible name only when the two differ, and then continues. This suits a button with words on it, because its own caption serves as its name. A button with empty text compares empty with empty, so nothing is set. The continue also means that the code reading kCaptionLabelProperty and kUnitLabelProperty is never reached for a button, whatever the form says about it.

So the form may already hold good words for an icon-only button, and they are dropped. There are two such sources: a label that the button names through the same property as any other control, and the tool tip, which sighted users rely on to learn what the icon means. I want the label first, since it is an explicit statement that this text captions this control. The tool tip comes second, because it is often a longer explanation, but it is still far better than silence.

The caption and unit logic currently sits inline at the end of the loop, after the button branch. Simply letting blank buttons fall through to it would cover the label but leave the tool tip awkward to fit in, and it would also overwrite a name the form had set on the button. I prefer to move the composition into a helper, LabelledName, which returns an empty string when there is no caption. The other controls use it exactly as before, and a second helper for blank buttons falls back to the tool tip when LabelledName returns nothing. The "%1 (%2)" format then stays in one place.

Qt tool tips may be rich text, and a reader should not spell out markup. I test the tip with Qt::mightBeRichText and convert it through QTextDocumentFragment only when that says yes, so plain tips avoid building a document. Both paths end in simplified(), because a tip can span several lines while a name should be a single phrase. I do not pass the tip through SpokenCaption: that function removes blanks between Han characters, which I take to be padding for the look of button captions, and a tool tip has no reason to be padded that way.

Take a button with empty text, no caption label and the tool tip "<b>Delete</b> the row". Today SpokenCaption returns an empty string, the comparison finds no difference, and the accessible name stays empty. With the new branch the name becomes "Delete the row". Now take a blank button whose caption label reads "Offset" and whose unit label reads "mm". Today its name is also left empty; afterwards it is "Offset (mm)", the same result a field with those two labels gets, and its tool tip is not consulted.

I treat text made only of whitespace as blank, hence trimmed(), since a single space is no more speakable than an empty string. If the button already has an accessible name, I leave it alone: today's code does not touch it either, and a name chosen for that very button is better than one derived from its surroundings. A blank button with neither a label nor a tip still ends up with an empty name, as now.

Two consequences deserve care. LabelText asserts when a control names a label the form does not have, and blank buttons without a name now go through that check, so a wrong property on one of them will show up in debug builds. Also, Qt probably derives a name from a buddy label when no accessible name is set, and a tool tip would now take precedence over it. These forms seem to use properties instead of buddies, but that still has to be checked.

A test should pin down the order and the limits: label before tool tip, unit appended, markup removed and line breaks collapsed, an existing accessible name preserved, and whitespace-only text treated as blank. It should also confirm that a button with text and a tool tip does not take the tip as its name, and that a field with a caption and a unit still gets the same name as before.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "platform/form_loader.h"
@@ -26,6 +28,29 @@
   const QLabel* label = labels.value(name);
   Q_ASSERT_X(label, property, "the form names a label it does not have");
   return label ? label->text() : QString();
+}
+
+// The name that the form's labels give the control, with the unit if there is one; empty when no
+// label captions it.
+QString LabelledName(const QHash<QString, const QLabel*>& labels, const QWidget* control) {
+  const QString caption = LabelText(labels, control, kCaptionLabelProperty);
+  if (caption.isEmpty()) return QString();
+  const QString unit = LabelText(labels, control, kUnitLabelProperty);
+  return unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// The control's tool tip on one line and without markup; empty when it has none.
+QString PlainToolTip(const QWidget* control) {
+  const QString toolTip = control->toolTip();
+  if (!Qt::mightBeRichText(toolTip)) return toolTip.simplified();
+  return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// The name of a button that shows no text: what the form's labels call it, else its tool tip.
+QString BlankButtonName(const QHash<QString, const QLabel*>& labels,
+                        const QAbstractButton* button) {
+  const QString name = LabelledName(labels, button);
+  return name.isEmpty() ? PlainToolTip(button) : name;
 }
 
 // Qt asks for each class of the object, the most derived first.
@@ -77,16 +102,20 @@
   }
   for (QWidget* control : controls) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      if (button->text().trimmed().isEmpty()) {
+        // A name that the form sets on the button itself is kept.
+        if (button->accessibleName().isEmpty()) {
+          button->setAccessibleName(BlankButtonName(labels, button));
+        }
+        continue;
+      }
       // Otherwise the button's own caption is its name, as Qt gives it.
       const QString spoken = SpokenCaption(button->text());
       if (spoken != button->text()) button->setAccessibleName(spoken);
       continue;
     }
-    const QString caption = LabelText(labels, control, kCaptionLabelProperty);
-    if (caption.isEmpty()) continue;
-    const QString unit = LabelText(labels, control, kUnitLabelProperty);
-    control->setAccessibleName(unit.isEmpty() ? caption
-                                              : QStringLiteral("%1 (%2)").arg(caption, unit));
+    const QString name = LabelledName(labels, control);
+    if (!name.isEmpty()) control->setAccessibleName(name);
   }
 }
 
